The build-time check on the ledger's main menu table says too little and covers too little. When a row is out of place, it fails without saying which row. If the last row is missing, it passes. It also accepts a row whose command-line output and output closing disagree, two rows that name the same output, and a highlight link to something other than a later report. These mistakes should stop the build with a message that states the broken rule and, for faults in a row, gives the row's position. The running menu must behave as it does now.

The table is already guarded by `static_assert(in_entry_order(entries))`, so a badly ordered table cannot compile. The weakness is in what the assertion tells the person who broke it. It has no message, and `in_entry_order` returns a bool, so the compiler can report little more than that the result is false. With ten rows, some of which spread over two or three lines, the maintainer then has to count rows against `LedgerEntry` by hand.

The second weakness is coverage. `in_entry_order` walks the rows that are present and compares each position with the row's entry. It never asks whether there are enough rows. If the `E::end` row is deleted, the remaining nine rows still stand at their own positions and the assertion holds. The menu would then have no way to end the program, and a lookup by `LedgerEntry::end` would read past the table. The agreement between `.command` and `.closes_output` and the target of `.next` are not checked here either.

I want these diagnostics at build time and not at run time. The table is `constexpr`, so everything about it except user input is known to the compiler. A runtime message would also need somewhere to go while the menu owns the screen, and it would reach a user who cannot repair the table. At run time `next_entry` only supplies the highlight: the general ledger, income statement and transaction listing code assign its result to `l.menu_choice`, and that must stay as it is.

To name the row, I search for the first faulty position and compare it with `no_row`, which equals `entries.size()`. A compiler that prints the operands of a failed comparison then shows the zero-based position beside the row count. Older compilers may print only the message, which still states the rule. Keeping the bool from `in_entry_order` and adding a text would be shorter, but it would lose the position. The order check in its new form applies the same comparison to each row. A small template, `first_row`, takes the fault as a lambda, so each rule sits next to its own message.

Suppose the `year_end` and `end` rows are swapped. Under the present lines, the assertion fails without a position. Under the new lines, position 8 holds `E::end`, whose own position is 9, so `first_row` returns 8 and the failed comparison is 8 against 10, with a message about the order of `LedgerEntry`. Now suppose the `end` row is deleted instead. The present assertion passes. The new size check compares 9 with 10 and fails.

The other rules follow the same pattern. If someone adds `.closes_output = true` to the `year_end` row, which names no command, the present lines accept it, while the new check returns 8. For duplicate outputs I compare both kind and name and skip rows without a name, because `chart`, `transactions`, `year_end` and `end` legitimately have none. The duplicate check reports the later of the two rows. For `.next`, both ends must close a report output and the target must come later. I test the target's position against the table size before indexing, so a short table still gives a clean message and not an indexing error inside the constant expression.

I considered a rule that each row has exactly one of `run` and `ends`. It would mean comparing function addresses with `nullptr` in a constant expression, and some compilers probably reject that when sanitizers are switched on. A diagnostic that could break a sanitizer build is a poor trade, so I leave that rule out. `std::size_t` is now used directly here, so `<cstddef>` belongs among the includes, and the comments beside the table and `next_entry` should mention the rules they rely on.

No runtime test needs to change, since the rows keep their values and the new code exists only for constant evaluation. The compile itself is the positive test. To confirm the negative side, I would break the table locally once for each rule and check that the intended message appears. An ordinary test can still pin down `next_entry`: `LedgerEntry::general_ledger` should give `LedgerEntry::income_statement`, and `LedgerEntry::year_end`, which has no `.next`, should give itself.

@@ -8,6 +8,7 @@
 #include "ledger/ledger_menu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/chart_file.h"
 #include "ledger/account_summary.h"
@@ -28,7 +29,9 @@
 using Kind = CommandRequest::Kind;
 
 // The reports lead on from one to the next: the transactions, the general
-// ledger, the income statement, the balance sheet.
+// ledger, the income statement, the balance sheet. A row that prints a report
+// names its command-line output and sets closes_output; the checks under the
+// table hold the rows to this.
 constexpr auto entries = std::to_array<MenuEntry<Ledger, LedgerEntry>>({
     {.entry = E::chart, .label = " Enter or Change Chart of Accounts ", .run = chart_editor},
     {.entry = E::transactions, .label = " Enter or Change Transactions ", .run = transaction_editor},
@@ -49,9 +52,44 @@
     {.entry = E::year_end, .label = " Year End Update ", .run = close_year},
     {.entry = E::end, .label = " End of Processing ", .ends = end_of_processing},
 });
-// The build fails unless in_entry_order accepts the table, which keeps the table's order and
-// LedgerEntry's order together.
-static_assert(in_entry_order(entries));
+
+// The checks of the table. Each row check compares the position of the first row at fault with
+// no_row, so that a compiler which prints both sides of a failed comparison names the row
+// (counted from 0).
+constexpr std::size_t no_row = entries.size();
+
+// The position of the first row for which `at_fault(position)` is true, or no_row.
+template <typename Fault>
+constexpr std::size_t first_row(Fault at_fault) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (at_fault(i)) return i;
+    return no_row;
+}
+
+static_assert(entries.size() == menu_position(E::end) + 1,
+              "ledger menu: the table must have one row for each LedgerEntry, up to end");
+static_assert(first_row([](std::size_t i) { return menu_position(entries[i].entry) != i; }) == no_row,
+              "ledger menu: a row does not stand at the position of its LedgerEntry");
+static_assert(first_row([](std::size_t i) {
+                  return entries[i].closes_output == entries[i].command.name.empty();
+              }) == no_row,
+              "ledger menu: a row must have both a command-line output and closes_output, or neither");
+static_assert(first_row([](std::size_t i) {
+                  const MenuCommand& command = entries[i].command;
+                  if (command.name.empty()) return false;
+                  for (std::size_t j = 0; j < i; ++j)
+                      if (entries[j].command.kind == command.kind && entries[j].command.name == command.name)
+                          return true;
+                  return false;
+              }) == no_row,
+              "ledger menu: a row names the command-line output of an earlier row");
+static_assert(first_row([](std::size_t i) {
+                  if (!entries[i].next) return false;
+                  const std::size_t next = menu_position(*entries[i].next);
+                  return next <= i || next >= entries.size() || !entries[i].closes_output ||
+                         !entries[next].closes_output;
+              }) == no_row,
+              "ledger menu: .next must lead from a report to a later report");
 
 }  // namespace
 
@@ -81,7 +119,8 @@
     .record_count = [](const Ledger& l) { return l.transaction_count(); },
 };
 
-// The highlight follows the entry's .next where the table gives one, through entry_after.
+// The highlight follows the entry's .next where the table gives one, through entry_after. The
+// checks under the table make sure that `done` has a row and that .next is a later report.
 LedgerEntry next_entry(LedgerEntry done) { return entry_after(program_menu, done); }
 
 }  // namespace books::ledger
